The keyboard test for focused native controls spells out the same raw key messages twice for space and repeats the release argument, which is explained at only one of its uses. Make the key strokes read as plainly as clicks do, with the messages and checks unchanged.

The key test sends its input as raw SendMessageW calls. The space stroke is a WM_KEYDOWN with 1 followed by a WM_KEYUP with 0xC0000001, and this pair appears twice. The release of VK_RETURN is a third WM_KEYUP with the same 0xC0000001. The comment that explains this number stands only above the VK_RETURN line, so a reader of the space strokes has to look back for it. The test also relies on both space strokes being identical, because the second one shows that the handler was what stopped the first. At present that identity rests on two copies staying in step.

Clicks already have a small free function, ClickOn, which takes a const NativeControl& and sends the message to its handle. I follow that pattern with two functions beside it: ReleaseKey sends the WM_KEYUP, and StrokeKey sends the WM_KEYDOWN and then calls ReleaseKey. A local lambda in the test would also remove the copies, but it would hide the shared argument inside one test and would not match how clicks are done. A named constant for 0xC0000001 alone would still leave the message pair written twice.

I keep the release separate from the whole stroke because the VK_RETURN step sends only a WM_KEYUP. Turning it into a full stroke would add a WM_KEYDOWN that the test does not send today. The explanation of the argument moves to ReleaseKey, where the number now stands once.

For VK_SPACE, the present lines send WM_KEYDOWN with 1 and then WM_KEYUP with 0xC0000001, and StrokeKey(box, VK_SPACE) sends the same two messages in the same order. For VK_RETURN, ReleaseKey(box, VK_RETURN) sends the single WM_KEYUP with 0xC0000001, so keys is still expected to equal L"\r". The expectations remain as they are: the box is unchecked after the first space stroke and checked after the second, once OnKeyUp is nullptr. They already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,18 @@
 
 // What the user's click does to a button: BM_CLICK presses and releases it like the mouse.
 void ClickOn(const NativeControl& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
+
+// The last argument is that of a real release: repeat count 1, with the bits for "was down" and
+// "being released" set.
+void ReleaseKey(const NativeControl& control, WPARAM key) {
+  SendMessageW(control.Handle(), WM_KEYUP, key, 0xC0000001);
+}
+
+// A whole key stroke: the key goes down once and is released.
+void StrokeKey(const NativeControl& control, WPARAM key) {
+  SendMessageW(control.Handle(), WM_KEYDOWN, key, 1);
+  ReleaseKey(control, key);
+}
 
 // Pending painting is carried out first, or the pixel could still show the state before the last
 // change.
@@ -140,20 +152,16 @@
   };
   box.SetFocus();
   ASSERT_TRUE(box.Focused());
-  // The last argument is that of a real release: repeat count 1, with the bits for "was down" and
-  // "being released" set.
-  SendMessageW(box.Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
+  ReleaseKey(box, VK_RETURN);
   EXPECT_EQ(keys, L"\r");
 
   // Space toggles a check box on its release: a handler that takes the key keeps it unchanged.
-  SendMessageW(box.Handle(), WM_KEYDOWN, VK_SPACE, 1);
-  SendMessageW(box.Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+  StrokeKey(box, VK_SPACE);
   EXPECT_FALSE(box.Checked());
   box.OnKeyUp = nullptr;
-  // The same key strokes without a handler do toggle the box, so it was the handler that stopped
-  // them before.
-  SendMessageW(box.Handle(), WM_KEYDOWN, VK_SPACE, 1);
-  SendMessageW(box.Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
+  // The same key stroke without a handler does toggle the box, so it was the handler that stopped
+  // it before.
+  StrokeKey(box, VK_SPACE);
   EXPECT_TRUE(box.Checked());
 }
 
